The first timed iteration of some render benchmarks includes work that is not drawing. Whichever of BM_Stars40, BM_PlanetTurnedScale3, BM_Text and BM_WholeFrame runs first builds the bench art inside its timed loop. The first turned planet on each fresh Canvas also pays there for what the canvas keeps about turned art. Short runs are skewed most, and the result depends on which benchmarks were selected and in what order. Please make these four benchmarks do that one-time work before timing starts, with the pictures otherwise drawn as they are now and the benchmark names unchanged.

The comment above kPalette says that scene() builds the star, the planet and the font once and that the drawing helpers read them from there on every call. In BM_Stars40, BM_PlanetTurnedScale3, BM_Text and BM_WholeFrame, nothing before the loop calls scene() or any helper that reads the art. The first call therefore comes from inside the range-for over state, which is the region the benchmark library times.

The build happens once per process, so only one of the four benchmarks pays for it, namely the one that runs first. That makes the error depend on selection and order. If BM_Text is selected alone, it builds a star and a planet that it never draws, and that time counts as text drawing. If BM_Stars40 has run earlier in the same process, BM_Text pays nothing.

There is a second one-time cost, and this one belongs to the Canvas. Its header says that it keeps the ink outlines of art drawn turned lately, looked up by the art's address. BM_PlanetTurnedScale3 and BM_WholeFrame each construct a new Canvas, so the first turned planet on it probably has to work that outline out, while later draws of the same art can find it. Because the Canvas is local to the benchmark function, this cost returns every time the library calls that function, not just once per process.

Neither cost is large over a long run, because the library raises the iteration count until the measurement lasts long enough, and one expensive iteration is then spread thinly. It shows when the count is small, for example when a run asks for a fixed handful of iterations. It can also mislead the library's first trial, from which it estimates how many iterations to ask for. A benchmark whose purpose is the cost of drawing should not need a long run to hide its own setup.

The smallest remedy would be to call scene() before each loop. That removes the art build from the timed region, but it leaves the canvas's first look at a turned sprite inside it. Drawing once before the loop covers both, because a real draw reaches the scene through the same helper and also goes through the same canvas code. I prefer that to PauseTiming and ResumeTiming around the first iteration, because those calls have their own overhead and would put a branch into a loop that runs for microseconds.

All four benchmarks need the same order of events: an untimed draw, then the timed loop, with the tick moving on each time. Repeating that in four bodies makes it easy to get one of them wrong, so I put it into one function template, time_draws, which takes the state, the canvas and a callable that receives the tick. The template also holds the DoNotOptimize and ClobberMemory calls that those loops repeat today. Because it is a template and the callables are small lambdas, the compiler can inline them, and no std::function call enters the measurement.

The choice of the untimed tick matters. Tick 0 would be the obvious value, but the planet's angle is a multiple of the tick, so tick 0 leaves it unturned and would probably not reach the canvas code that handles turned art. I therefore start at tick 1. The timed loop continues from tick 2 and does not repeat tick 1, because the canvas also keeps the last few turned pictures, and drawing the same angle again could let the first timed iteration reuse one. That would replace an iteration that is too slow with one that is too fast.

Take BM_PlanetTurnedScale3 run alone for three iterations. Today the ticks are 0, 1 and 2, all timed. The tick 0 iteration builds the scene and draws an unturned planet, and tick 1 is the canvas's first turned one. With the new lines, tick 1 is drawn before the loop, and the timed ticks are 2, 3 and 4. Each timed draw is then a turned planet at a new angle, on a canvas that has already seen this art turned.

BM_WholeFrame run alone for a single iteration shows the same thing more sharply. Today that iteration covers the scene build plus the clear, the stars, the planet, the bar and the texts at tick 0. With the new lines, a complete frame at tick 1 is drawn untimed, and the one timed iteration is a complete frame at tick 2. The order of drawing inside the frame stays the same, and the stars and the planet still share one tick, since the lambda hands the same value to both.

BM_Stars40 and BM_Text clear their canvas once before the loop, and I keep that. The untimed draw then lands on the cleared sky, and the timed ones go over it, just as later iterations already go over earlier ones today. The text does not use the tick, so its lambda leaves the parameter unnamed, which avoids an unused-parameter warning. BM_Clear stays as it is: it only clears its canvas and uses no scene art, so it has no such setup to move.

One untimed draw does not settle everything the canvas may do over its first few calls. It keeps several turned pictures, and those slots probably fill one by one over the first timed planet draws. I leave that in the measurement, because every timed draw brings a new angle and sampling it is exactly the work this benchmark is about. The comment above kPalette should also say that the scene is built on its first call and that the benchmarks using it draw once before timing, since that is the rule a new benchmark has to follow.

There is no pixel result to assert here, so the check is on behaviour. Each of the four benchmarks, run alone with a fixed count of one iteration, should call scene() for the first time before its loop is entered, and a breakpoint on the art builders would show that. Its timed tick should be 2. The benchmark names and their registration stay untouched, so existing filters keep selecting the same benchmarks. Single-iteration timings from before and after are not comparable, whereas long runs should differ very little.

@@ -21,10 +21,11 @@
 namespace assets = orb::assets;
 
 // Times the canvas's clearing, sprite, rectangle and text drawing one at a time and then together,
-// on art generated in memory. scene() builds the star, the planet and the font once, and the
-// drawing helpers read them from there on every call. Each benchmark has its own Canvas and passes
-// a tick where the picture must change between iterations. The sprites point into kPalette and
-// into their own pixel vectors, so both have to outlive every draw.
+// on art generated in memory. scene() builds the star, the planet and the font on its first call,
+// and the drawing helpers read them from there on every call. Building them is not drawing, so
+// each benchmark that uses the scene draws once before its timed loop starts. Each benchmark has
+// its own Canvas and passes a tick where the picture must change between iterations. The sprites
+// point into kPalette and into their own pixel vectors, so both have to outlive every draw.
 const std::vector<assets::Rgba> kPalette = {
     {0, 0, 0, 0},         {255, 255, 192, 255}, {235, 237, 132, 255}, {184, 184, 80, 255},
     {138, 138, 255, 255}, {76, 76, 246, 255},   {42, 42, 176, 255},   {255, 255, 255, 120},
@@ -190,6 +191,22 @@
                 Color::hex(0xFFFFC0));
 }
 
+// Times draw(tick) on c, with a new tick for every iteration. One draw comes before the timed
+// loop: it builds the scene if no earlier benchmark has, and it lets the canvas store what it
+// keeps about art that it has drawn turned.
+template <typename Draw>
+void time_draws(benchmark::State& state, Canvas& c, Draw draw) {
+    // The untimed draw gets tick 1, because tick 0 would leave the planet at angle 0, unturned.
+    // The loop goes on from tick 2, so its first planet is not a turned picture already kept.
+    int tick = 1;
+    draw(tick++);
+    for (auto _ : state) {
+        draw(tick++);
+        benchmark::DoNotOptimize(c.pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Clear(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) {
@@ -204,23 +221,13 @@
     // Cleared once, outside the loop, so only the stars are timed; each iteration draws over the
     // previous one.
     c.clear(kSky);
-    int tick = 0;
-    for (auto _ : state) {
-        draw_stars(c, tick++);
-        benchmark::DoNotOptimize(c.pixels());
-        benchmark::ClobberMemory();
-    }
+    time_draws(state, c, [&c](int tick) { draw_stars(c, tick); });
 }
 
 void BM_PlanetTurnedScale3(benchmark::State& state) {
     Canvas c;
     c.clear(kSky);
-    int tick = 0;
-    for (auto _ : state) {
-        draw_planet(c, tick++);
-        benchmark::DoNotOptimize(c.pixels());
-        benchmark::ClobberMemory();
-    }
+    time_draws(state, c, [&c](int tick) { draw_planet(c, tick); });
 }
 
 void BM_Bar300x24(benchmark::State& state) {
@@ -236,27 +243,20 @@
 void BM_Text(benchmark::State& state) {
     Canvas c;
     c.clear(kSky);
-    for (auto _ : state) {
-        draw_texts(c);
-        benchmark::DoNotOptimize(c.pixels());
-        benchmark::ClobberMemory();
-    }
+    // The texts are the same at every tick.
+    time_draws(state, c, [&c](int) { draw_texts(c); });
 }
 
 void BM_WholeFrame(benchmark::State& state) {
     Canvas c;
-    int tick = 0;
-    for (auto _ : state) {
+    time_draws(state, c, [&c](int tick) {
         c.clear(kSky);
-        // Both moving parts get the same tick, which advances only after the whole frame is drawn.
+        // Both moving parts get the same tick; the next one comes with the next whole frame.
         draw_stars(c, tick);
         draw_planet(c, tick);
         draw_bar(c);
         draw_texts(c);
-        ++tick;
-        benchmark::DoNotOptimize(c.pixels());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 #define ORB_RENDER_BENCH(fn) \
